When a check on an import's counts fails in the Joplin resource tests, the output gives only the one number that differs. The import also returns its other counts and, when something went wrong, a sentence saying why, but a failing count comparison prints none of that. One test even throws the result away after reading a single count. Make a failing test that runs an import also print what that import reported: its counts and its own explanation. Passing tests should print nothing more than today, and every existing check should stay as strict as it is.

These tests take an ImportResult and compare its fields one at a time with QCOMPARE. QCOMPARE prints the actual and the expected value of the field it is given, and then returns from the test function. The first wrong count is therefore the only thing the log shows. The remaining counts, and the error text in which the import explains itself, are in a local variable that goes out of scope unseen.

The resource lookup test is the worst case, because it calls importArchive(archive).attachments inside the comparison and keeps nothing else. If that gives 0 instead of 1, there are at least two quite different explanations. The data member may not have been matched to the resource, or it may have been matched and then failed to be written. ImportResult tells these apart through errors and error, but the present line discards both.

I want the report to appear only on failure, and I want the comparisons left alone. Turning each QCOMPARE into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check. Printing the result right after each import would be simpler, but it would add noise to every passing run. A small object whose destructor asks QTest::currentTestFailed() avoids both problems. It is declared straight after the result, so it is destroyed on the early return of a failing QCOMPARE as well as at the normal end of the function.

The object, ImportReport, keeps its own copy of the ImportResult, so it does not depend on the lifetime of anything else in the test. It prints with qInfo, which Qt Test routes into the test log and does not count as a failure. The error text goes through a "%s" argument and is never used as the format string, so a percent sign in a path cannot be misread. When the import gave no explanation the line says "nothing", because an empty text is informative too: it means that the import did not consider anything to have gone wrong.

Take the test with two notes that share one photo, and suppose one of the two attachment files cannot be written. The result would then be imported 2, attachments 1 and errors 1. Under the present lines the log says that result.attachments is 1 where 2 is expected, and stops there. Under the new lines it also says "import: 2 of 2 notes, 1 attachments, 0 skipped, 1 errors", followed by "import said:" and the import's sentence about the attachment that could not be stored.

For the lookup test, suppose the member name is no longer recognised. The present output is 0 against 1. With the report it probably reads "import: 1 of 1 notes, 0 attachments, 0 skipped, 0 errors" and "import said: nothing". An unresolvable reference counts as no error, as the comment in the shared photo test says, so zero errors points at the lookup rather than at the disk. For this the lookup test has to keep the result in a variable, but it still compares the same count with the same value.

Two places need some care over order. In the test with an unwritable attachments folder, write access is restored before any check, and the report does no file work of its own, so declaring it ahead of that call does not disturb the restoration. In the test with a full disk, the import is called directly through JoplinImportService::import, so the report has to stand there too. It never touches the store or the disk, so it does not matter whether the store has already been reset when its destructor runs. The total is useful there, since it shows how many notes the import found in the archive beside how many it stored.

No new test case is needed, because the report asserts nothing and runs only once a check has already failed. What should be confirmed by hand is that a passing run prints no "import:" line, and that a deliberately wrong expected count prints both lines. For the tests with data rows I rely on Qt Test clearing the failed state between rows, so that a failing row does not make the next one print a report.

@@ -28,6 +28,37 @@
 using NotesTest::ServiceStore;
 using NotesTest::TarWriter;
 using namespace JoplinTest;
+
+namespace {
+
+/**
+ * Prints what an import reported when the test that holds this object fails. A failed
+ * comparison shows one count and leaves the test at once; the other counts and the
+ * import's own words tell why that count is wrong. A test that passes prints nothing.
+ */
+class ImportReport
+{
+public:
+    explicit ImportReport(const ImportResult &result) : m_result(result) { }
+    ~ImportReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("import: %d of %d notes, %d attachments, %d skipped, %d errors", m_result.imported,
+              m_result.total, m_result.attachments, m_result.skipped, m_result.errors);
+        // No words at all are worth knowing too: the import saw nothing go wrong.
+        qInfo("import said: %s",
+              m_result.error.isEmpty() ? "nothing" : qPrintable(m_result.error));
+    }
+
+    ImportReport(const ImportReport &) = delete;
+    ImportReport &operator=(const ImportReport &) = delete;
+
+private:
+    const ImportResult m_result;
+};
+
+} // namespace
 
 /**
  * Joplin resources as attachments: found by their id and name, stored only
@@ -88,6 +119,7 @@
                                                   QStringLiteral("![beach](:/%1)").arg(photo)));
 
     const ImportResult result = importArchive(archive);
+    const ImportReport report(result);
     // Two attachments means one per note, not one per reference, and the unresolvable references
     // count as no error.
     QCOMPARE(result.imported, 2);
@@ -175,6 +207,7 @@
     }
 
     const ImportResult result = importArchive(archive);
+    const ImportReport report(result);
     // Write access is restored before any check: a failing QCOMPARE returns at once and would
     // otherwise leave a folder that cleanup cannot empty.
     QFile::setPermissions(attachments, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -222,8 +255,11 @@
     archive.addFile(member, "JPEG");
     archive.addFile(QStringLiteral("n.md"),
                     note(hexId(1), QStringLiteral("Picture"), QStringLiteral("![](:/%1)").arg(id)));
+    const ImportResult result = importArchive(archive);
+    // Without an attachment, the errors tell data that was not found from data not written.
+    const ImportReport report(result);
     // One attachment shows the data was found under the row's path.
-    QCOMPARE(importArchive(archive).attachments, 1);
+    QCOMPARE(result.attachments, 1);
 
     const QList<Attachment> stored = m_store->state()->attachments()->getAll();
     QCOMPARE(stored.size(), 1);
@@ -258,6 +294,7 @@
         note(hexId(1), QStringLiteral("Trip"), QStringLiteral("See [the list](:/%1)").arg(file)));
 
     const ImportResult result = importArchive(archive);
+    const ImportReport report(result);
     QCOMPARE(result.imported, 1);
     // One attachment and one note: the Markdown data file did not become a second note.
     QCOMPARE(result.attachments, 1);
@@ -336,6 +373,7 @@
     // The service is called directly with the written path and no progress callback, since the
     // archive is already on file.
     const ImportResult result = JoplinImportService::import(path, m_store->store(), {});
+    const ImportReport report(result);
     if (room == 0) {
         QCOMPARE(result.imported, 0);
         // Every note is counted in one sentence, with the reason from the disk.
